When an array is rejected for not being C-contiguous, the error prints its strides but leaves the caller to work out which axis is wrong. It also gives the same advice for outputs as for inputs: pass `numpy.ascontiguousarray(...)`. For an output that advice is harmful, because the results go into a temporary copy and the caller's own array stays unchanged.

The error should name the offending axis, with its actual and required step in bytes. For outputs, the advice should lead to results the caller can keep. Which arrays are accepted, and the exception type, should stay as they are.

`requireLinearFloats` rejects an array whose `c_style` flag is not set. Its message contains the argument name, the shape, the strides and one fixed piece of advice, `pass numpy.ascontiguousarray(...) instead`. `outputArray` ends by calling the same function, so a strided output gets exactly the same sentence as a strided input.

For an input the advice is right, because the kernel only needs to read the same values from contiguous memory. For an output it is wrong. `numpy.ascontiguousarray` returns a new array when its argument is not contiguous, so a caller who wraps the output in that call passes all the checks and the kernel fills the copy. If the caller keeps no reference to the copy, the results are freed with it, and the array the caller meant to fill still holds its old values with no error raised. The `OutputArray` type exists to prevent this kind of loss, so the message should not recommend it.

The second weakness is the diagnosis. `layoutText` prints the shape and the strides, which is enough to find the fault only if the reader multiplies out the extents from the last axis and compares each result with the actual stride. The code has all the numbers needed to do this itself, so it can name the axis.

The walk starts with `itemsize()` as the required step of the last axis and multiplies by each extent as it moves outwards. The first axis whose stride differs from the required step is the innermost one that breaks C order, and I report that one. Axes further out often differ only as a consequence, so listing them all would add noise. I prefer this to printing a full tuple of expected strides, because the reader would still have to compare two tuples by eye.

An axis of extent 1 needs care. Its stride can be any value without affecting contiguity, since nothing ever steps along it, so the walk must skip the comparison there or it could blame a harmless axis. Empty arrays count as contiguous in NumPy and never reach this text. A reversed axis has a negative stride, which prints naturally as a negative step. If no axis is at fault the helper returns an empty string, so the message would simply fall back to the shape and strides.

Take a float32 array of shape (4, 10, 6) sliced as `[:, ::2, :]` and passed as an input. The slice has shape (4, 5, 6) and strides (240, 48, 4). Today the message says `got shape (4, 5, 6) and strides (240, 48, 4)` and then gives the advice. With the new lines, axis 2 matches its required step of 4, and axis 1 should step by 4 times 6, which is 24. The message therefore continues with `, where axis 1 steps by 48 bytes instead of 24` before the same `numpy.ascontiguousarray(...)` advice.

Now take the crop `[:, :5, :]` of the same array, passed as an output. Its shape is also (4, 5, 6), but its strides are (240, 24, 4). Axes 2 and 1 both match, and axis 0 should step by 24 times 5, which is 120. Today this caller is told to use `numpy.ascontiguousarray(...)`. The new message says that axis 0 steps by 240 bytes instead of 120, and advises passing a C-contiguous array that the caller keeps, then copying its results into this one.

The advice has to depend on the role of the argument. The callers in the program use `requireLinearFloats` directly for inputs and `outputArray` for outputs, so the role is already known at both entry points. Adding a parameter to `requireLinearFloats` would change a function declared in a header. I put the contiguity test in a file-local `requireContiguous` that takes the advice as text, and both functions call it. `outputArray` calls it just before `requireLinearFloats`, which then repeats the flag test on an array that has already passed. That repetition costs one flag comparison and leaves the size check in one place.

The order of checks for an output does not change: a read-only array is still reported as read-only first, then the layout is checked, then the size. The exception is still `std::invalid_argument`, and the opening words `must be C-contiguous, got` stay the same. Only the text after the strides differs, so a test that compares the whole message would need updating, while one that matches the opening words would not. The comment at the top of the file describes which checks `outputArray` makes itself, so it has to mention contiguity as well.

Tests should pin down both slices above, once as an input and once as an output, and check the axis number, both byte counts and the advice. An output message should not contain `ascontiguousarray`. A non-contiguous array with an axis of extent 1 should confirm that this axis is not blamed, and a reversed first axis should show the negative step. A strided output that is also read-only should still give the read-only message. A contiguous array that is too small should still give the existing size message for both roles.

@@ -11,9 +11,10 @@
 // Validates numpy arrays before kernels address their memory by linear index, and words the errors
 // raised when one does not fit. A caller labels the argument with argumentName, takes extents from
 // volumeExtents, and passes the resulting float count to requireLinearFloats for an input or to
-// outputArray for an output. outputArray calls requireLinearFloats itself, after its own type and
-// writability checks. The text helpers format shapes and strides for the messages, with a single
-// value written as "(5,)" in Python's tuple style.
+// outputArray for an output. outputArray calls requireLinearFloats itself, after its own type,
+// writability and contiguity checks; it checks contiguity first because the advice for an input
+// would lose an output's results. The text helpers format shapes and strides for the messages, with
+// a single value written as "(5,)" in Python's tuple style.
 std::string tupleText(const py::ssize_t *values, py::ssize_t count) {
     std::ostringstream text;
     text << "(";
@@ -24,13 +25,40 @@
     return text.str();
 }
 
+// Names the innermost axis whose stride breaks C order, or gives "" when there is none: float32
+// data of shape (4, 5, 6) with strides (240, 48, 4) gives
+// ", where axis 1 steps by 48 bytes instead of 24". Nothing steps along an axis of extent 1, so
+// its stride does not count.
+std::string strideFaultText(const py::array &array) {
+    py::ssize_t step = array.itemsize();
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        if (array.shape(axis) != 1 && array.strides(axis) != step) {
+            return ", where axis " + std::to_string(axis) + " steps by " +
+                   std::to_string(array.strides(axis)) + " bytes instead of " +
+                   std::to_string(step);
+        }
+        step *= array.shape(axis);
+    }
+    return "";
+}
+
 std::string shapeText(const py::array &array) {
     return tupleText(array.shape(), array.ndim());
 }
 
 std::string layoutText(const py::array &array) {
     return "shape " + shapeText(array) + " and strides " +
-           tupleText(array.strides(), array.ndim());
+           tupleText(array.strides(), array.ndim()) + strideFaultText(array);
+}
+
+// The advice ends the message. It differs by role: a contiguous copy serves an input, but as an
+// output it would take the results in place of the caller's array.
+void requireContiguous(const py::array &array, const std::string &name,
+                       const std::string &advice) {
+    if (!(array.flags() & py::array::c_style)) {
+        throw std::invalid_argument(name + " must be C-contiguous, got " + layoutText(array) +
+                                    "; " + advice);
+    }
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
 
 void requireLinearFloats(const py::array &array, const std::string &name,
                          std::size_t floatsNeeded) {
-    if (!(array.flags() & py::array::c_style)) {
-        throw std::invalid_argument(name + " must be C-contiguous, got " + layoutText(array) +
-                                    "; pass numpy.ascontiguousarray(...) instead");
-    }
+    requireContiguous(array, name, "pass numpy.ascontiguousarray(...) instead");
     // The size counts elements, not bytes, and a surplus is accepted: 240 floats pass where 120
     // are needed.
     if (static_cast<std::size_t>(array.size()) < floatsNeeded) {
@@ -85,6 +110,10 @@
     if (!array.writeable()) {
         throw std::invalid_argument(name + " is read-only; pass a writable float32 array");
     }
+    // Checked here first, so that a strided output gets advice that keeps its results.
+    requireContiguous(array, name,
+                      "pass a C-contiguous array that you keep and copy its results into this one "
+                      "afterwards");
     requireLinearFloats(array, name, floatsNeeded);
     return array;
 }
